Number parsing gives up on some texts because of the size of their exponent, not their value. ParseCurrency turns "1e-100000" into 0 but refuses "1e-100001", and both ParseCurrency and ParseFloat refuse "0e100001", although zero is zero under any exponent. Such texts should parse, while numbers that really are out of range must still be refused. ParseCurrency also needs a 128-bit integer type that is a compiler extension, and it scales amounts along two separate paths. It should work in standard C++ along one path, with its results otherwise unchanged, including the rounding half to even.

The refusal comes from the exponent loop in SplitNumber. It accumulates the exponent digits in a long and returns std::nullopt as soon as the value passes 100000. At that point the function has read the sign of the exponent but takes no account of it, and it has not looked at whether the digits before it are all zeros. The check is a guard against overflow, but it acts as a statement about the number, and that statement is wrong for zeros and for very small values.

Two inputs show the effect in ParseCurrency. "1e-100000" passes the guard, the decimal point moves far to the left, keep is negative, and the result is 0. "1e-100001" is even smaller and should round to 0 as well, yet the present lines return std::nullopt. "0e100001" is also refused, which contradicts the comment in ParseCurrency that all zeros give 0 with any sign or exponent. That comment holds only as long as SplitNumber lets the exponent through.

This matters to callers because std::nullopt means that the text is not a usable number. The report expression code tries ParseCurrency first and then ParseFloat, so for "1e-100001" today both attempts fail. Other expression code relies on ParseFloat alone, and there "0e100001" is not a number either.

Raising the limit of 100000 would only move the threshold. Cutting the exponent to 100000 would be worse, because a text with more than 100000 zeros after the separator and an exponent of matching size would silently get a wrong value. I therefore let the exponent grow in an int64_t and stop accumulating once it reaches 1'000'000'000'000. The remaining digits are still consumed, so trailing text is still caught by the final check. A text would need about that many digits to bring such a number back into range, so ignoring the rest cannot change a result.

The arithmetic stays safe with that limit. The last accumulation happens with e below 10^12, so e ends below 10^13, and adding the length of intDigits and four more positions is far from the int64_t limit. NumberParts::exponent has to become int64_t for this. ParseFloat only compares the exponent with 0 and passes it to std::to_string, and both work for the wider type.

In ParseFloat I return zero before the text for from_chars is built. from_chars should read "0e100001" as 0 on its own, but I do not want a plain zero to depend on how a library treats an enormous exponent. The sign has to survive: today "-0" yields v equal to 0 and returns -v, which is negative zero, so the early return gives -0.0 for a negative text. Numbers other than zero go through from_chars as before, which means "1e100001" now fails there as out of range instead of in SplitNumber. "1e-100001" still fails in ParseFloat too, in the same way as "1e-400" does.

The other half of the work is ParseCurrency. It has a quick path for up to 14 integer and 4 fraction digits without an exponent, and a general path that copies the digits into a std::string and accumulates them in Int128. That type is __int128 behind __extension__, which standard C++ does not offer and which compilers do not provide for every target. It is there only so that the value can pass the int64_t range before the bound check rejects it.

The wide type is unnecessary if I count digits first. After leading zeros are skipped, a scaled integer with 20 or more digits is at least 10^19, which is beyond INT64_MAX, so it can be refused without computing it. With at most 19 digits the value is below 10^19, and uint64_t holds up to about 1.8 * 10^19. The loop then needs no check inside it, and even the increment from rounding cannot overflow. A single comparison at the end decides the range.

I considered keeping the quick path, but with the copy and the wide type gone the general path does nearly the same work for a usual amount. For "1500,25" the present quick path gives 15002500. Under the new lines intDigits has four characters, keep is 8, the six digits are followed by two zeros, and the value is again 15002500. One path means that the common amounts and the odd ones are tested by the same code.

To avoid the std::string I give NumberParts a few small methods that number the digits of both views together. DigitAt reads positions past the last digit as 0, which covers inputs such as "5e2": keep is 7 and the result is 5000000, as today. NextNonZero serves both the skipping of leading zeros and the question whether anything nonzero follows a dropped 5. Its result can exceed DigitCount when the search starts past the end, so the rounding code compares with less-than and not with equality.

The present rounding block is harder to read than it should be. It clamps keep with std::max, tests keep >= 0 when it picks the dropped digit, and then sets dropped to 0 again for a negative keep. If keep lies before the first nonzero digit, the digit that decides the rounding is 0 or lies in front of all digits, so the answer is 0 at once. That early return covers every negative keep, including "1e-100001", and afterwards RoundsUp only has to look at valid positions.

The boundary at keep equal to first needs care, because then no digit is kept but the first dropped one is nonzero. For "0,00005" both are 5, value is 0, the dropped digit is a bare 5, and the even 0 stays 0. "0,00006" takes the same route and becomes 1. "0,00015" keeps the digit 1 and rounds to 2, because 1 is odd. These are the results of the present lines as well.

The ends of the range are the other delicate place. The negative side reaches one further, so the limit is INT64_MAX plus one for a negative number. "-922337203685477,5808" must give INT64_MIN, and the same text without its sign must give std::nullopt. I return INT64_MIN explicitly, because converting 2^63 to int64_t in order to negate it would leave the range of the type. The comparison comes after the rounding, so a value that is rounded past the limit is refused, as it is now.

A test should pin down "1e-100001" and "0e100001" in ParseCurrency as 0, "0e100001" and "-0e100001" in ParseFloat as zeros with the right sign, and "1e100001" as std::nullopt in both. An exponent of thirty digits deserves a case as well, since it exercises the point where the accumulation stops. Beyond that, the rounding examples and both ends of the range should be checked, because they are what the single path must keep. The comment at the top that describes ParseCurrency should also mention that it now uses 64-bit arithmetic, and I include <cstdint> directly because the code names its types and limits itself.

@@ -3,12 +3,14 @@
  * live as function-local statics, and both start as the Czech set. BuiltinFormats derives the
  * other languages from that same Czech base or from FormatSettings' defaults. Parsing first splits
  * the text into sign, digit runs and exponent with SplitNumber; ParseFloat then hands a rebuilt
- * text to from_chars, and ParseCurrency builds a fixed-point value with four decimals.
+ * text to from_chars, and ParseCurrency builds a fixed-point value with four decimals from the
+ * digits themselves, in 64-bit arithmetic.
  */
 #include "util/formats.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "util/cp1250.h"
@@ -93,8 +95,13 @@
 
 namespace {
 
-// Wide enough to hold a scaled value past the int64 range until the bound check rejects it.
-__extension__ typedef __int128 Int128;
+// An exponent that has reached this size stops growing; its further digits are read but not
+// counted. A text would need about this many digits to bring such a number back into range.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The decimals of a scaled currency value, and the most digits it can have: INT64_MAX has 19.
+constexpr int64_t kCurrencyScaleDigits = 4;
+constexpr int64_t kMaxScaledDigits = 19;
 
 // The parts of a number text: sign, digits before and after the separator (views into the
 // text), exponent.
@@ -102,7 +109,29 @@
   bool negative = false;
   std::string_view intDigits;
   std::string_view fracDigits;
-  int exponent = 0;
+  int64_t exponent = 0;
+
+  // The methods below number the digits of both runs together, starting at 0 and without regard
+  // to the separator or the exponent.
+  int64_t DigitCount() const { return static_cast<int64_t>(intDigits.size() + fracDigits.size()); }
+
+  // The digit at position k, which must not be negative. Positions past the last digit read as 0.
+  int DigitAt(int64_t k) const {
+    size_t i = static_cast<size_t>(k);
+    if (i < intDigits.size()) return intDigits[i] - '0';
+    i -= intDigits.size();
+    return i < fracDigits.size() ? fracDigits[i] - '0' : 0;
+  }
+
+  // The first position from k on with a digit other than 0. Without one the result is not below
+  // DigitCount().
+  int64_t NextNonZero(int64_t k) const {
+    const int64_t count = DigitCount();
+    while (k < count && DigitAt(k) == 0) ++k;
+    return k;
+  }
+
+  bool IsZero() const { return NextNonZero(0) == DigitCount(); }
 };
 
 std::optional<NumberParts> SplitNumber(std::string_view t, char decimalSeparator) {
@@ -133,15 +162,25 @@
     // An exponent mark without digits fails here at the end of the text, or at the final check
     // when other text follows it.
     if (i == n) return std::nullopt;
-    long e = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
-      e = e * 10 + (t[i++] - '0');
-      if (e > 100000) return std::nullopt;
+    int64_t e = 0;
+    for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
+      // No exponent is too large here: whether the number fits is for the callers to decide.
+      if (e < kExponentLimit) e = e * 10 + (t[i] - '0');
     }
-    parts.exponent = static_cast<int>(expNeg ? -e : e);
+    parts.exponent = expNeg ? -e : e;
   }
   if (i != n) return std::nullopt;
   return parts;
+}
+
+// True when the digits from position `keep` on round the scaled `value` before them up, half to
+// even. "1,23456" rounds 12345 up to 12346 because the dropped 6 is above 5. "0,00015" keeps 1 and
+// drops a bare 5, so the odd 1 becomes 2, while "0,00005" stays 0.
+bool RoundsUp(const NumberParts& parts, int64_t keep, uint64_t value) {
+  const int dropped = parts.DigitAt(keep);
+  if (dropped != 5) return dropped > 5;
+  const bool restNonZero = parts.NextNonZero(keep + 1) < parts.DigitCount();
+  return restNonZero || value % 2 != 0;
 }
 
 }  // namespace
@@ -149,6 +188,8 @@
 std::optional<double> ParseFloat(std::string_view text, const FormatSettings& fs) {
   auto parts = SplitNumber(text, fs.decimalSeparator);
   if (!parts) return std::nullopt;
+  // A zero stays zero under any exponent; "-0" keeps its sign.
+  if (parts->IsZero()) return parts->negative ? -0.0 : 0.0;
   // Rebuilt with '.' and without its sign, so from_chars reads it whatever the settings' separator
   // is: "-1,5" becomes "1.5" and is negated afterwards.
   std::string s(parts->intDigits.empty() ? std::string_view("0") : parts->intDigits);
@@ -164,50 +205,27 @@
 std::optional<int64_t> ParseCurrency(std::string_view text, const FormatSettings& fs) {
   auto parts = SplitNumber(text, fs.decimalSeparator);
   if (!parts) return std::nullopt;
-  // The usual amount, such as "1500,25", scales without rounding or overflow.
-  if (parts->exponent == 0 && parts->intDigits.size() <= 14 && parts->fracDigits.size() <= 4) {
-    // At most 14 integer and 4 fraction digits give at most 18 digits, below the int64 limit of
-    // about 9.2e18; "1500,25" becomes 15002500.
-    int64_t value = 0;
-    for (char c : parts->intDigits) value = value * 10 + (c - '0');
-    size_t k = 0;
-    for (; k < parts->fracDigits.size(); ++k) value = value * 10 + (parts->fracDigits[k] - '0');
-    for (; k < 4; ++k) value *= 10;
-    return parts->negative ? -value : value;
-  }
-  // All digits with the decimal point moved by the exponent; then scale to four decimals.
-  std::string digits(parts->intDigits);
-  digits += parts->fracDigits;
-  long point = static_cast<long>(parts->intDigits.size()) + parts->exponent;  // digits before the point
-  size_t firstNonZero = digits.find_first_not_of('0');
   // All zeros, with any sign or exponent, give 0.
-  if (firstNonZero == std::string::npos) return int64_t{0};
-  if (point - static_cast<long>(firstNonZero) > 19) return std::nullopt;  // far beyond the range
-  Int128 value = 0;
-  const long keep = point + 4;  // digits that form the scaled integer
-  // Positions past the digits add zeros: "5e2" keeps 5 and six zeros, which is 5000000, and
-  // "1.23456" keeps 12345.
-  for (long k = 0; k < keep; ++k) {
-    int d = (k >= 0 && k < static_cast<long>(digits.size())) ? digits[static_cast<size_t>(k)] - '0' : 0;
-    value = value * 10 + d;
-    // The bound allows one above INT64_MAX, so the negative minimum can still be formed.
-    if (value > static_cast<Int128>(INT64_MAX) + 1) return std::nullopt;
-  }
-  // Round half to even on the dropped digits.
-  if (keep < static_cast<long>(digits.size())) {
-    long first = std::max<long>(keep, 0);
-    int dropped = first < static_cast<long>(digits.size()) && keep >= 0 ? digits[static_cast<size_t>(first)] - '0' : 0;
-    if (keep < 0) dropped = 0;  // the number is far below a ten-thousandth
-    bool restNonZero = false;
-    for (size_t k = static_cast<size_t>(first) + 1; k < digits.size(); ++k)
-      if (digits[k] != '0') restNonZero = true;
-    // Half to even: "1.23456" rounds 12345 up to 12346 because the dropped 6 is above 5. "0.00015"
-    // keeps 1 and drops a bare 5, so the odd 1 becomes 2, while "0.00005" stays 0.
-    if (dropped > 5 || (dropped == 5 && (restNonZero || (value & 1)))) value += 1;
-  }
-  if (parts->negative) value = -value;
-  if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
-  return static_cast<int64_t>(value);
+  if (parts->IsZero()) return int64_t{0};
+  const int64_t first = parts->NextNonZero(0);
+  // The digits before position `keep` form the scaled integer: those before the decimal point, which
+  // the exponent moves, and four more. "1500,25" keeps 8 digits and becomes 15002500; "5e2" keeps 5
+  // and six zeros, which is 5000000.
+  const int64_t keep = static_cast<int64_t>(parts->intDigits.size()) + parts->exponent + kCurrencyScaleDigits;
+  // The first dropped digit is then a zero, so the number is below half a ten-thousandth.
+  if (keep < first) return int64_t{0};
+  if (keep - first > kMaxScaledDigits) return std::nullopt;
+  // 19 digits stay below 1e19, which uint64_t holds, so one range check after the rounding is enough.
+  uint64_t value = 0;
+  for (int64_t k = first; k < keep; ++k) value = value * 10 + static_cast<uint64_t>(parts->DigitAt(k));
+  if (RoundsUp(*parts, keep, value)) ++value;
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts->negative ? 1u : 0u);
+  if (value > limit) return std::nullopt;
+  if (!parts->negative) return static_cast<int64_t>(value);
+  // INT64_MIN has no positive counterpart that could be negated.
+  if (value == limit) return INT64_MIN;
+  return -static_cast<int64_t>(value);
 }
 
 }  // namespace ventor::util
